The Markdown block sink tracks how far its output has come in three separate booleans: `wroteAny_`, `lineOpen_` and `inLine_`. Only four of their eight combinations make sense. A reader has to work out which ones from code spread over several methods before seeing why a blank line, a hard line break or neither comes next. Please make the sink's progress explicit as a single state, with the choice of separator readable in one place. The Markdown written for any document must stay byte for byte the same, including lines that arrive in pieces and lines that render empty.

`MarkdownBlocks` has to decide, before it writes anything, what goes between the output so far and the next text. It writes nothing at the start of the document, a newline that makes a blank line between two blocks, a hard break between two lines of a block, and nothing in the middle of a line. These are four situations, but the class stores them as three booleans. `wroteAny_` says whether a block has begun, `lineOpen_` whether a line still lacks its end, and `inLine_` whether that line goes on.

The booleans are not independent. `inLine_` can only be true while `lineOpen_` is true, and `lineOpen_` can only be true once `wroteAny_` is. That leaves four valid combinations out of eight, and no declaration says so. The rule has to be inferred from `Put`, which nests one flag test inside another, from `StartBlock`, which handles the third flag, and from `EndLines`, which resets two of them. The output is right today, so the problem is one of clarity.

One enumeration with four values fits this directly: `Start`, `BlockEnded`, `LineEnded` and `MidLine`. Each valid combination of the flags maps to exactly one value, and the invalid ones can no longer be written down. I declare it beside `kThematicBreak` and `kHardBreak`, because it is private to this translation unit and the comment on each value then documents the state where a reader first meets it.

The separator becomes a `switch` over that state in one helper, `Separate`. `Start` and `MidLine` write nothing, `BlockEnded` writes the newline that makes the blank line, and `LineEnded` writes `kHardBreak`. I list all four cases and leave out a `default`, so that a compiler with switch warnings enabled can point out a value added later and not handled. `StartBlock` then has no job left, since it only covered the distinction between `Start` and `BlockEnded`.

I also consider replacing only `lineOpen_` and `inLine_` and leaving `wroteAny_` as it is. That would be a smaller change, but it would keep the dependency between the remaining flag and the new state, and the choice of separator would still be split over two functions. Another option is to store the pending separator itself as a `std::string_view`. That is compact, but the start of the document and the middle of a line both need an empty separator, while `Put` must tell them apart when it receives empty text.

That empty text is the case that needs the most care. `Put` currently drops an empty rendering when `inLine_` is false, and it does so before it touches any flag. The new condition returns early when the text is empty and the state is not `MidLine`, so the state stays as it was. If the text is empty and the state is `MidLine`, the method must still go on to the final assignment, because the last piece of a long line may be blank and still has to finish that line.

`EndLines` has a related case. If every line of a block renders empty, `lineOpen_` is still false and no newline is written. In the new version the state is then still `Start` or `BlockEnded`, and the method returns without writing or changing anything. Otherwise it writes one newline and moves to `BlockEnded`. The next block therefore gets its blank line only if something really stands before it, as it does today.

A simple sequence shows the correspondence. `Put` receives "a" and then "b", neither continued, and `EndLines` and `PageBreak` follow. Today "a" goes through `StartBlock`, which writes nothing the first time, and "b" finds `lineOpen_` set and gets a hard break. The result is "a", backslash, newline, "b", newline, then the blank line's newline and the thematic break. With the enumeration the state goes from `Start` to `LineEnded` twice, then to `BlockEnded`, and the bytes are the same.

The second sequence covers pieces. `Put` receives "foo " with `continued` true, then empty text with `continued` false, then "bar" with `continued` false. Today the first call sets `inLine_`, the second writes zero bytes and clears it, and the third writes the hard break before "bar". In the new code the states after the three calls are `MidLine`, `LineEnded` and `LineEnded`. The third call therefore also starts with `kHardBreak`, and both versions give "foo ", backslash, newline, "bar".

`Table` and `PageBreak` need a small adjustment. `StartBlock` sets `wroteAny_` before the block's content is written, whereas a state called `BlockEnded` should be entered once the block is complete. Both methods therefore call `Separate` first and assign `BlockEnded` after their last write. A table without rows still writes at most its separator and still counts as a block, because the assignment stands after the loop and does not depend on it.

One sequence outside the `BlockSink` interface would behave differently: `Table` or `PageBreak` called while a line is still open. Today that writes a plain newline and leaves `lineOpen_` set, so a later line would get a hard break after the table. The new code would write the hard break before the table instead. The interface gives `EndLines` the job of ending a block of lines, and the block writer does call it on its sink. It probably does so before every table and page break, but I still have to check that.

Tests should pin the exact output rather than the state, which is private. Useful cases are two lines followed by a page break, a table between two paragraphs, a page break as the very first block, and a long line whose last piece is blank. I would also include a block whose lines all render empty, to show that it leaves no stray newline at the start. Each expectation holds for the present code too, so the same tests can run before and after the change.

@@ -16,6 +16,15 @@
 
 constexpr std::string_view kThematicBreak = "---\n";
 constexpr std::string_view kHardBreak = "\\\n";
+
+// How far the output has come, which settles what parts it from the text
+// written next (MarkdownBlocks::Separate).
+enum class Position {
+  Start,      // nothing written yet
+  BlockEnded, // a block written, the end of its last line with it
+  LineEnded,  // a line of a block written, its line end not yet
+  MidLine,    // a piece of a line written; the line goes on in the next piece
+};
 
 std::string_view DelimiterCell(TabAlign align) {
   switch (align) {
@@ -47,14 +56,15 @@
   void PlainLine(std::string_view utf8) override { Put(RenderPlainProse(utf8, room_), false); }
 
   void EndLines() override {
-    if (lineOpen_)
-      out_.Write("\n");
-    lineOpen_ = false;
-    inLine_ = false;
+    // Lines that all rendered empty have begun no block: none is to end.
+    if (position_ != Position::LineEnded && position_ != Position::MidLine)
+      return;
+    out_.Write("\n");
+    position_ = Position::BlockEnded;
   }
 
   void Table(const BlockTable &table) override {
-    StartBlock();
+    Separate();
     for (size_t r = 0; r < table.rows.size(); ++r) {
       const BlockRow &row = table.rows[r];
       std::string line = "|";
@@ -72,44 +82,49 @@
       }
       out_.Write(line);
     }
+    position_ = Position::BlockEnded;
   }
 
   void PageBreak() override {
-    StartBlock();
+    Separate();
     out_.Write(kThematicBreak);
+    position_ = Position::BlockEnded;
   }
 
   void End() override {}
 
 private:
-  // A rendered line of the block, or a piece of one.
+  // A rendered line of the block, or a piece of one. Empty text is left out,
+  // unless it belongs to a line already begun, which it may end.
   void Put(std::string_view text, bool continued) {
-    if (!inLine_) {
-      if (text.empty())
-        return;
-      if (lineOpen_)
-        out_.Write(kHardBreak);
-      else
-        StartBlock();
-      lineOpen_ = true;
-    }
+    if (text.empty() && position_ != Position::MidLine)
+      return;
+    Separate();
     out_.Write(text);
-    inLine_ = continued;
+    position_ = continued ? Position::MidLine : Position::LineEnded;
   }
 
-  // A blank line before every block but the first.
-  void StartBlock() {
-    if (wroteAny_)
+  // Writes what parts the output so far from what comes next: a blank line
+  // between blocks, a hard line break between the lines of one. The caller
+  // moves position_ on once it has written its own text.
+  void Separate() {
+    switch (position_) {
+    case Position::Start:
+    case Position::MidLine:
+      break;
+    case Position::BlockEnded:
       out_.Write("\n");
-    wroteAny_ = true;
+      break;
+    case Position::LineEnded:
+      out_.Write(kHardBreak);
+      break;
+    }
   }
 
   OutputSink &out_;
-  bool wroteAny_ = false;
+  Position position_ = Position::Start;
   std::string line_;       // the line Line renders
   std::vector<char> room_; // AppendProse's and RenderPlainProse's
-  bool lineOpen_ = false;  // a line of the block written, its end not yet
-  bool inLine_ = false;    // that line goes on in the next piece
 };
 
 } // namespace
